Two fixture writers can fail without saying so. When a single-file NIfTI-2 or a hand-assembled DICOM file cannot be opened or written in full, WriteNifti and WriteHandDicom return as if it had worked, and the test that follows blames the reader for a missing or truncated file. Single-file NIfTI-2 sample data past 2 GiB is also lost without a word, even on a healthy disk. In these two cases a failed write should end in a runtime_error that names the file, and large NIfTI-2 data should arrive complete. Files that are written correctly today must not change.

WriteNifti has a branch for single-file NIfTI-2 that bypasses the library's writer and sends the header, four extension bytes and the samples through zlib. It calls gzopen, gzwrite three times and gzclose, and it looks at none of their results. WriteHandDicom ends in a similar way: it opens a std::ofstream, inserts every part of the file in one expression, and lets the destructor close the stream. Neither function can tell its caller that the file on disk is not the one that was asked for.

The simplest failure is a path in a folder that does not exist. For version 2 and a path such as missing/a.nii, gzopen returns a null gzFile. zlib tolerates that: gzwrite on a null handle returns 0 and gzclose returns Z_STREAM_ERROR, so the function carries on, frees the image and returns normally. With missing/a.dcm, the ofstream sets its failbit, every insertion does nothing, and WriteHandDicom returns normally too.

A full disk is worse, because it leaves a file behind. The header may well be intact while the samples stop short, and a reader under test then rejects the file for being truncated. That is the right answer to the wrong fixture, and whoever looks into it starts in the reader. These functions exist to produce known samples, so a fixture that is not as described should stop the test at the point where it is made.

The third problem needs no broken disk. The sample data go out in one gzwrite call whose length is unsigned(nim->nvox * nim->nbyper). gzwrite takes an unsigned length but returns an int, and it refuses any length that does not fit in an int. Anything above 2,147,483,647 bytes is therefore rejected, and above 4 GiB the cast wraps before zlib even sees the number.

The volumes parameter makes such sizes reachable from a modest Volume. A 512 x 512 x 300 volume of 16-bit samples takes 157,286,400 bytes. With volumes set to 14 that becomes 2,202,009,600 bytes, gzwrite returns 0, and the .nii file ends after its 544 bytes of header and extension. With 28 volumes the product is 4,404,019,200, the cast turns it into 109,051,904, and the file holds less than one volume out of 28.

I want the zlib stream behind a small class that owns the gzFile. Its constructor throws when gzopen fails, its Write compares what gzwrite returns with what was handed over, and its Close checks the result of gzclose. Checks written inline would also work, but each of the three writes would need its own test, and each throw would have to close the handle first. With an owner, the destructor does that whenever an exception leaves the block.

Write also cuts its input into pieces of at most 1 GiB, which fits both the unsigned argument and the int result. The 14-volume example then goes out as two full pieces and a last one of 54,525,952 bytes. Data of up to 1 GiB still reach zlib in a single call with the same mode string, so smaller files, compressed or plain, should come out byte for byte as they do now. The byte count is computed in 64 bits and is never narrowed before it is split.

Close has to be an explicit step and cannot be left to the destructor. zlib buffers its output, and for a small file practically everything may reach the disk only inside gzclose, so that is where a full disk shows up. A destructor must not throw and would have to swallow that result. It therefore only releases the handle when an earlier write has already thrown, and Close clears the member first so that the handle is never closed twice.

Once this branch can throw, the nifti_image needs an owner as well. Today nim is a raw pointer, released by nifti_image_free at the very end, and an exception from the stream would skip that call and leak the image together with its samples. A unique_ptr with a small deleter, set up right after nifti_make_new_nim, covers both ways out. I keep the raw name nim beside it, so the code that fills in the header fields stays as it is.

For the DICOM file I prefer to stay with std::ofstream, since it handles large strings by itself and already records every failure in its state. A test right after opening distinguishes a path that cannot be opened from a disk that fills up. After the insertions I call close explicitly and test the stream once more, because buffered bytes may be written only at that point. The comment that says the stream closes when out leaves scope would become false, so it has to change as well.

Both writers throw std::runtime_error with the path in the text, which is also the type this code uses for a suffix it has no writer for. I use one message for a file that cannot be opened and another for one that cannot be written completely. I do not remove a partial file after a failure: the path comes from the caller and may name something other than a regular file, and the exception already says that its content is not to be trusted.

The branch that calls nifti_image_write stays as it is. That function returns void, so there is no result to test, and judging its output would mean reading the file back, including decompressing the .gz form. That is a different technique with its own cost, and it does not belong with two streams whose results are at hand and simply ignored.

Callers that write to usable paths should notice nothing. The tests pass paths and folders that they presumably prepare themselves, and the tool that writes the large CT phantom asks for version 1, so it goes through the library. The signatures and defaults are the same as before, and the only new behaviour is an exception where a broken or missing file used to be passed on without comment.

A test should pin the missing folder for a version 2 .nii, a version 2 .nii.gz and a hand-built DICOM, each expecting a runtime_error whose text contains the path. A successful 5 x 4 x 3 volume of 8-bit samples should still give a version 2 .nii of 604 bytes, that is 544 plus 60. On Linux, writing to /dev/full would exercise the check at closing time. The case past 2 GiB is too large for a routine run, so I would check it by hand.

@@ -5,7 +5,9 @@
  * NIfTI-2, which is streamed out through zlib. DICOM series are written as one ITK image per
  * slice, with the tags placed in its metadata dictionary, while WriteHandDicom assembles every
  * byte itself with DicomBytes. Dispatch turns the runtime PixelType into a C++ type for the
- * templated writers, using the PixelCodes table.
+ * templated writers, using the PixelCodes table. The two kinds of file streamed out here,
+ * single-file NIfTI-2 and WriteHandDicom's, throw runtime_error when they cannot be written in
+ * full, so that a test never goes on with a truncated fixture.
  */
 #include "tests/formats/fixture_writers.h"
 
@@ -21,8 +23,10 @@
 #include <nifti2_io.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #include "formats/sample_types.h"
@@ -111,6 +115,59 @@
     formats::DispatchType(CodesOf(t).sample, f);
 }
 
+// The two ways a stream written here can fail; the text names the file, since one test may write
+// several.
+[[noreturn]] void ThrowNotOpened(const std::string& path) {
+    throw std::runtime_error("cannot open " + path + " for writing");
+}
+[[noreturn]] void ThrowNotWritten(const std::string& path) {
+    throw std::runtime_error("cannot write all of " + path);
+}
+
+// Releases a nifti_image with its names and samples, also when writing it throws.
+struct NiftiImageFree {
+    void operator()(nifti_image* nim) const { nifti_image_free(nim); }
+};
+
+// An output stream through zlib that throws as soon as zlib reports a failure. Close must be called
+// after the last Write: much of the data may reach the disk only then.
+class GzWriter {
+  public:
+    // mode is gzopen's.
+    GzWriter(const std::string& path, const char* mode)
+        : path_(path), file_(gzopen(path.c_str(), mode)) {
+        if (!file_) ThrowNotOpened(path_);
+    }
+    // Still open here only when a Write has thrown, so the result of closing no longer matters.
+    ~GzWriter() {
+        if (file_) gzclose(file_);
+    }
+    GzWriter(const GzWriter&) = delete;
+    GzWriter& operator=(const GzWriter&) = delete;
+
+    // gzwrite refuses a length that does not fit in an int, so larger data go out in pieces.
+    void Write(const void* data, std::uint64_t bytes) {
+        const char* next = static_cast<const char*>(data);
+        while (bytes > 0) {
+            const unsigned piece = unsigned(std::min(bytes, kMaxPiece));
+            if (gzwrite(file_, next, piece) != int(piece)) ThrowNotWritten(path_);
+            next += piece;
+            bytes -= piece;
+        }
+    }
+    void Close() {
+        // Cleared first, so that the destructor does not close the stream again after a throw.
+        const gzFile file = file_;
+        file_ = nullptr;
+        if (gzclose(file) != Z_OK) ThrowNotWritten(path_);
+    }
+
+  private:
+    static constexpr std::uint64_t kMaxPiece = std::uint64_t{1} << 30;
+    std::string path_;
+    gzFile file_;
+};
+
 // The size test comes first so that the unsigned subtraction cannot wrap when the suffix is longer
 // than s.
 bool EndsWith(const std::string& s, const std::string& suffix) {
@@ -143,7 +200,9 @@
     const int64_t dims[8] = {volumes > 1 ? 4 : 3, v.nx, v.ny, v.nz, volumes, 1, 1, 1};
     // The last argument has the library allocate the data buffer, which the fill below writes and
     // both write paths read through nim->data.
-    nifti_image* nim = nifti_make_new_nim(dims, CodesOf(v.type).nifti, 1);
+    const std::unique_ptr<nifti_image, NiftiImageFree> owner(
+        nifti_make_new_nim(dims, CodesOf(v.type).nifti, 1));
+    nifti_image* nim = owner.get();
     nim->pixdim[1] = nim->dx = v.spacing[0];
     nim->pixdim[2] = nim->dy = v.spacing[1];
     nim->pixdim[3] = nim->dz = v.spacing[2];
@@ -181,18 +240,18 @@
         hdr.vox_offset = 544;
         // The "wbT" mode makes zlib write plain bytes with no gzip wrapper, so the same writes
         // below serve both .nii and .nii.gz.
-        gzFile out = gzopen(path.c_str(), EndsWith(path, ".gz") ? "wb" : "wbT");
+        GzWriter out(path, EndsWith(path, ".gz") ? "wb" : "wbT");
         const char extension[4] = {0, 0, 0, 0};
-        gzwrite(out, &hdr, sizeof hdr);
-        gzwrite(out, extension, 4);
-        gzwrite(out, nim->data, unsigned(nim->nvox * nim->nbyper));
-        gzclose(out);
+        out.Write(&hdr, sizeof hdr);
+        out.Write(extension, sizeof extension);
+        // Counted in 64 bits: stacked volumes can take the samples past 4 GiB.
+        out.Write(nim->data, std::uint64_t(nim->nvox) * std::uint64_t(nim->nbyper));
+        out.Close();
     } else {
         // NIfTI-1 files and NIfTI-2 pairs go through the library's writer, which uses the
         // nifti_type and iname_offset set above.
         nifti_image_write(nim);
     }
-    nifti_image_free(nim);
 }
 
 void WriteDicomSeries(const Volume& v, const std::string& folder,
@@ -360,9 +419,14 @@
     set.Element(0x7fe0, 0x0010, d.bitsAllocated == 8 ? "OB" : "OW", pixels.Bytes());
 
     std::ofstream out(path, std::ios::binary);
+    if (!out) ThrowNotOpened(path);
     // The file is 128 zero bytes, the DICM mark, the group length, the meta information and then
-    // the data set; the stream closes when out leaves scope.
+    // the data set.
     out << std::string(128, '\0') << "DICM" << group.Bytes() << meta.Bytes() << set.Bytes();
+    // Closed here and not by the destructor, which would hide a failure to write the last buffered
+    // bytes; a failed insertion above still shows in the stream's state as well.
+    out.close();
+    if (!out) ThrowNotWritten(path);
 }
 
 }  // namespace calyra::test
